The level support grid tests mostly look at one axis and a few samples. The interval rule and the restart from adjusted spacing are checked along X only, only the last beam in each direction is measured, and the column head is never checked when X has the wider spacing. A mistake along Y, or in the middle of the grid, could pass unnoticed. Please cover both axes, every beam line and cell position, tables at other origins, the order of borrowed records, and the missing per-axis refusals. Existing expectations must stay, and library behaviour must not change.

The grid of a level support table has two axes that follow the same rule, but the tests treat X as the representative of both. The interval test sets `spaceX` and `sizeX`, calls `layoutGrid` and checks `lineCountX`, `cellCountX` and `spaceX`. If the Y half of the layout used the wrong size, the wrong spacing or a different rounding, that test would still pass. The default table does exercise Y, but with a single pair of numbers.

The second weakness is sampling. The test of the table's edges measures the last beam in each direction, because those are the ones that must end flush. A beam in the middle could stand at the wrong distance without being noticed. The position of a cell, too, deserves a check over the whole grid, because the row and column indices are easy to swap.

I want the position checks in one place, since several tests need them. Two helpers in an anonymous namespace do this: one walks all cells, the other walks all beams. Both read the origin, spacing, beam width and counts from the table after it is laid out, so they work for any table. The explicit numbers stay in the tests that call them, so the helpers do not replace independent expectations about the counts.

The cell helper expects `cells` to hold `cellCountY` rows of `cellCountX` entries, with cell (i, j) at the origin plus half a beam width plus 3j spacings along X and 3i along Y. It also expects the column's foot and head to share that plan position and the foot to lie at z 0. Finally, it ties the cell count to the line count, so that the last cell stands on the last line along each axis. That last condition catches a grid that is consistent in itself but one cell short.

The beam helper relies on the order that the edge test already uses: beams parallel to X first, then those parallel to Y, with 8 vertices each. I compare the far side of each beam with the origin plus one beam width plus k spacings. The helper also expects 8 vertices and 12 triangles per beam, which is what a closed box has. This only holds for a table generated without its plate, so the helper's comment says so and I call it only in that situation.

For the interval rule I keep all eight present cases and add four. The quotients 1.5 and 2.5 fill the range below one full group of three, where the present list has only 0.4. The quotients 10.9 and 11.1 test the step between 9 and 12 intervals. With 10.9 the size is 0.5 plus 21.8; the quotient truncates to 10 and goes down to 9 intervals, which gives 10 lines and 4 cells. With 11.1 it truncates to 11 and goes up to 12 intervals, which gives 13 lines and 5 cells.

Every case then runs a second time along Y, on a fresh table. Take the quotient 5.2: today only `sizeX` becomes 10.9, and the test expects 7 lines along X. Now a second table gets `sizeY` 10.9 and `spaceY` 2.0, and must show 7 lines and 3 cells along Y with a spacing of 10.4 / 6. I use two tables rather than changing both axes of one, because the untouched axis then has to keep its default layout. This shows that the axes do not influence each other, which a table with equal axes could not show.

A separate test moves the table away from its default origin and gives the axes clearly different counts. One table starts at (-20, 35.5) and measures 60 by 4 with both spacings 3. Along X, 59.5 / 3 truncates to 19 and becomes 18 intervals, so 19 lines; along Y, 3.5 / 3 truncates to 1 and becomes 3 intervals, so 4 lines. Another has 4 lines along X and 13 along Y. Swapped counts or a forgotten origin cannot hide in such tables. All three keep `sizeX` no smaller than `sizeY`, as callers of the table do.

The test of a second generation needs a Y size that tells the two starting points apart. After the default layout `spaceY` is 29.5 / 3, about 9.83. With `sizeY` set to 38, 37.5 divided by that spacing truncates to 3, so there are 4 lines and a spacing of 12.5. Starting again from 6 would give 6 intervals instead. Setting `spaceY` back to 6 must therefore bring 7 lines. A smaller size such as 20 would be useless here, because both starting points lead to 3 intervals. The X numbers in that test are unaffected.

The column head follows the larger spacing, but both present cases use the default plan size, where Y has the larger one. An implementation that always took Y would pass. With `sizeY` 20 the Y spacing is 6.5 while X keeps 53.5 / 6, so the head must lie at 43.701 minus 10.7, which is 33.001. If only Y counted, it would lie at 35.901.

The lower limit of 1.0 is tested today only at height 10, far below the point where the limit begins to act. At height 14.5 the braces reach 13.201, and 11.8 below that is 1.401, which is still above the limit. At height 14 the same subtraction gives 0.901, so the head stays at 1.0. These two heights enclose the change closely enough to notice a limit applied too early or too late.

For the borrowed records, the present lines check only the first and the last triangle against the comment that describes the order. I build the full expected lists from the cells, row by row, and then the table's own records, and compare both triangles and vertices. The lists hold borrowed pointers, so this adds no ownership question, and it runs before anything is taken. The two present checks stay.

The refusal table has the same one-sided shape: no spacing is tried along Y only, a size equal to the beam width along Y only, and the plate's two frames and the countless cells along X only. I add the counterpart of each beside it, including the solid table of size 1.2 that is accepted. Their answers follow from the same rules: "value" for a spacing of 0, "size" for a size not above the beam width or the two frames, and "plate" for a grid too large to build.

I leave tolerances and present expectations as they are, and use 1e-9 for the new positions, as the edge test does. The new checks depend on Y following the rule that the X cases already establish, which probably holds because the default table agrees with it along both axes. When one fails, the trace names the case, the cell or the beam, so a wrong axis or index is visible at once.

@@ -7,6 +7,54 @@
 #include <stdexcept>
 
 using SupportGen::LevelSupport;
+
+namespace {
+
+// The cells make cellCountY rows of cellCountX, the last on the last lines; cell (i, j)
+// stands upright on the crossing of lines 3j and 3i.
+void expectCellsOnEveryThirdCrossing(const LevelSupport &table)
+{
+    EXPECT_EQ(3 * (table.cellCountX - 1), table.lineCountX - 1);
+    EXPECT_EQ(3 * (table.cellCountY - 1), table.lineCountY - 1);
+    ASSERT_EQ(table.cells.size(), std::size_t(table.cellCountY));
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        ASSERT_EQ(table.cells[i].size(), std::size_t(table.cellCountX));
+        for (std::size_t j = 0; j < table.cells[i].size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
+            const SupportGen::LevelSupportCell &cell = table.cells[i][j];
+            EXPECT_NEAR(cell.x, table.originX + table.beamWidth / 2 + double(3 * j) * table.spaceX, 1e-9);
+            EXPECT_NEAR(cell.y, table.originY + table.beamWidth / 2 + double(3 * i) * table.spaceY, 1e-9);
+            EXPECT_NEAR(cell.bottom.x, cell.x, 1e-9);
+            EXPECT_NEAR(cell.bottom.y, cell.y, 1e-9);
+            EXPECT_EQ(cell.bottom.z, 0);
+            EXPECT_NEAR(cell.top.x, cell.x, 1e-9);
+            EXPECT_NEAR(cell.top.y, cell.y, 1e-9);
+        }
+    }
+}
+
+// For a table generated without its plate: one box on every line, those parallel to X
+// first, each with its far side a beam width beyond the start of its line.
+void expectBeamOnEveryLine(const LevelSupport &table)
+{
+    const std::size_t alongX = std::size_t(table.lineCountY);
+    const std::size_t alongY = std::size_t(table.lineCountX);
+    ASSERT_EQ(table.vertices.size(), 8 * (alongX + alongY));
+    EXPECT_EQ(table.triangles.size(), 12 * (alongX + alongY));
+    Point3d min, max;
+    for (std::size_t k = 0; k < alongX; ++k) {
+        SCOPED_TRACE(testing::Message() << "beam " << k << " parallel to X");
+        boundsOf(table.vertices, 8 * k, 8, min, max);
+        EXPECT_NEAR(max.y, table.originY + table.beamWidth + double(k) * table.spaceY, 1e-9);
+    }
+    for (std::size_t k = 0; k < alongY; ++k) {
+        SCOPED_TRACE(testing::Message() << "beam " << k << " parallel to Y");
+        boundsOf(table.vertices, 8 * (alongX + k), 8, min, max);
+        EXPECT_NEAR(max.x, table.originX + table.beamWidth + double(k) * table.spaceX, 1e-9);
+    }
+}
+
+} // namespace
 
 // The default 54 x 30 table: 6 intervals of 53.5 / 6 along X, 3 of 29.5 / 3 along Y.
 TEST(LevelSupportGrid, DefaultTableLaysOutSevenByFourLinesAndThreeByTwoCells)
@@ -29,6 +77,9 @@
     EXPECT_EQ(cell.bottom.z, 0);
     EXPECT_EQ(table.tableOrigin().x, 1.2);
     EXPECT_EQ(table.tableSize().y, 30.0);
+    EXPECT_EQ(table.tableOrigin().y, 1.2);
+    EXPECT_EQ(table.tableSize().x, 54.0);
+    expectCellsOnEveryThirdCrossing(table);
 }
 
 // The interval count is L / spacing truncated, then brought to a multiple of three.
@@ -39,7 +90,8 @@
         double quotient; // (size - beamWidth) / spacing
         int intervals;
     };
-    const Case cases[] = {{4.5, 3}, {5.2, 6}, {6.7, 6}, {7.9, 6}, {8.1, 9}, {0.4, 3}, {3.0, 3}, {12.5, 12}};
+    const Case cases[] = {{4.5, 3}, {5.2, 6}, {6.7, 6},   {7.9, 6}, {8.1, 9},  {0.4, 3},
+                          {3.0, 3}, {1.5, 3}, {12.5, 12}, {2.5, 3}, {10.9, 9}, {11.1, 12}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.quotient);
         LevelSupport table;
@@ -49,6 +101,20 @@
         EXPECT_EQ(table.lineCountX, c.intervals + 1);
         EXPECT_EQ(table.cellCountX, c.intervals / 3 + 1);
         EXPECT_DOUBLE_EQ(table.spaceX, c.quotient * 2.0 / c.intervals);
+        // The other axis keeps the default table's layout.
+        EXPECT_EQ(table.lineCountY, 4);
+        EXPECT_DOUBLE_EQ(table.spaceY, 29.5 / 3);
+
+        // The same rule along Y.
+        LevelSupport alongY;
+        alongY.spaceY = 2.0;
+        alongY.sizeY = alongY.beamWidth + c.quotient * 2.0;
+        alongY.layoutGrid();
+        EXPECT_EQ(alongY.lineCountY, c.intervals + 1);
+        EXPECT_EQ(alongY.cellCountY, c.intervals / 3 + 1);
+        EXPECT_DOUBLE_EQ(alongY.spaceY, c.quotient * 2.0 / c.intervals);
+        EXPECT_EQ(alongY.lineCountX, 7);
+        EXPECT_DOUBLE_EQ(alongY.spaceX, 53.5 / 6);
     }
 }
 
@@ -69,22 +135,59 @@
         const std::size_t lastAlongX = 8 * (table.lineCountY - 1);
         boundsOf(table.vertices, lastAlongX, 8, min, max);
         EXPECT_NEAR(max.y, table.originY + table.sizeY, 1e-9);
+        expectBeamOnEveryLine(table);
+        expectCellsOnEveryThirdCrossing(table);
+    }
+}
+
+// Beams and cells start from the table's own origin, and each axis has its own line count.
+TEST(LevelSupportGrid, GridFollowsTheOriginWithItsOwnCountAlongEachAxis)
+{
+    struct Case
+    {
+        const char *name;
+        double originX, originY, sizeX, sizeY, spaceX, spaceY;
+        int linesX, linesY;
+    };
+    const Case cases[] = {{"long", -20, 35.5, 60, 4, 3, 3, 19, 4},
+                          {"more lines along Y", 100, -7.5, 20, 18, 7, 1.5, 4, 13},
+                          {"square at zero", 0, 0, 30, 30, 2.5, 5, 13, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelSupport table;
+        table.originX = c.originX;
+        table.originY = c.originY;
+        table.sizeX = c.sizeX;
+        table.sizeY = c.sizeY;
+        table.spaceX = c.spaceX;
+        table.spaceY = c.spaceY;
+        ASSERT_TRUE(table.generate(false, false)) << table.validate();
+        EXPECT_EQ(table.lineCountX, c.linesX);
+        EXPECT_EQ(table.lineCountY, c.linesY);
+        expectBeamOnEveryLine(table);
+        expectCellsOnEveryThirdCrossing(table);
     }
 }
 
 // generate starts from the spacing in the member, which the last layout adjusted: 53.5 / 6
-// into a 39.5 table makes 3 intervals, where the 7 set at first would make 6.
+// into a 39.5 table makes 3 intervals, where the 7 set at first would make 6; along Y,
+// 29.5 / 3 into 37.5 makes 3, where the 6 set at first would make 6.
 TEST(LevelSupportGrid, SecondGenerationStartsFromTheAdjustedSpacing)
 {
     LevelSupport table;
     ASSERT_TRUE(table.generate(false, false));
     table.sizeX = 40.0;
+    table.sizeY = 38.0;
     ASSERT_TRUE(table.generate(false, false));
     EXPECT_EQ(table.lineCountX, 4);
     EXPECT_DOUBLE_EQ(table.spaceX, 39.5 / 3);
+    EXPECT_EQ(table.lineCountY, 4);
+    EXPECT_DOUBLE_EQ(table.spaceY, 37.5 / 3);
     table.spaceX = 7.0;
+    table.spaceY = 6.0;
     ASSERT_TRUE(table.generate(false, false));
     EXPECT_EQ(table.lineCountX, 7);
+    EXPECT_EQ(table.lineCountY, 7);
 }
 
 // The column's head lies 1.2 spacings under the braces' top, never below 1.0.
@@ -93,13 +196,19 @@
     struct Case
     {
         const char *name;
+        double sizeY;
         double tableHeight;
         double columnTop;
     };
-    const Case cases[] = {{"default", 45.0, 43.701 - 1.2 * 29.5 / 3}, {"height 10", 10.0, 1.0}};
+    const Case cases[] = {{"default", 30.0, 45.0, 43.701 - 1.2 * 29.5 / 3},
+                          {"wider spacing along X", 20.0, 45.0, 43.701 - 1.2 * 53.5 / 6},
+                          {"height 14.5", 30.0, 14.5, 13.201 - 1.2 * 29.5 / 3},
+                          {"height 14", 30.0, 14.0, 1.0},
+                          {"height 10", 30.0, 10.0, 1.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LevelSupport table;
+        table.sizeY = c.sizeY;
         table.tableHeight = c.tableHeight;
         ASSERT_TRUE(table.generate(false, false));
         for (const auto &row : table.cells)
@@ -120,6 +229,18 @@
     // Cells first, row by row, then the beams and the plate.
     EXPECT_EQ(first.front(), table.cells[0][0].triangles.front());
     EXPECT_EQ(first.back(), table.triangles.back());
+    std::vector<StlTriangle *> inOrder;
+    std::vector<StlVertex *> verticesInOrder;
+    for (const auto &row : table.cells) {
+        for (const auto &cell : row) {
+            inOrder.insert(inOrder.end(), cell.triangles.begin(), cell.triangles.end());
+            verticesInOrder.insert(verticesInOrder.end(), cell.vertices.begin(), cell.vertices.end());
+        }
+    }
+    inOrder.insert(inOrder.end(), table.triangles.begin(), table.triangles.end());
+    verticesInOrder.insert(verticesInOrder.end(), table.vertices.begin(), table.vertices.end());
+    EXPECT_EQ(first, inOrder);
+    EXPECT_EQ(borrowedVertices(table), verticesInOrder);
 
     std::vector<StlTriangle *> taken;
     std::vector<StlVertex *> takenVertices;
@@ -177,12 +298,16 @@
         {"not a number", [](LevelSupport &t) { t.originX = std::nan(""); }, "value"},
         {"infinite hole", [](LevelSupport &t) { t.holeSize = HUGE_VAL; }, "value"},
         {"no spacing", [](LevelSupport &t) { t.spaceY = 0; }, "value"},
+        {"no spacing along X", [](LevelSupport &t) { t.spaceX = 0; }, "value"},
         {"no beam height", [](LevelSupport &t) { t.beamHeight = 0; }, "value"},
         {"negative radius", [](LevelSupport &t) { t.topRadius = -0.6; }, "value"},
         {"no thickness", [](LevelSupport &t) { t.thickness = 0; }, "value"},
         {"as narrow as a beam", [](LevelSupport &t) { t.sizeY = 0.5; }, "size"},
         {"within two frames", [](LevelSupport &t) { t.sizeX = 1.2; }, "size"},
         {"solid within two frames", [](LevelSupport &t) { t.sizeX = 1.2, t.holeSize = 0; }, ""},
+        {"as narrow as a beam along X", [](LevelSupport &t) { t.sizeX = 0.5; }, "size"},
+        {"within two frames along Y", [](LevelSupport &t) { t.sizeY = 1.2; }, "size"},
+        {"solid within two frames along Y", [](LevelSupport &t) { t.sizeY = 1.2, t.holeSize = 0; }, ""},
         {"braces falling", [](LevelSupport &t) { t.tableHeight = 2; }, "height"},
         {"braces rising 0.009", [](LevelSupport &t) { t.tableHeight = 2.308; }, "height"},
         {"braces rising 0.011", [](LevelSupport &t) { t.tableHeight = 2.31; }, ""},
@@ -190,6 +315,7 @@
         {"rim 0.005", [](LevelSupport &t) { t.rimWidth = 0.005; }, "plate"},
         {"rim 0.005 solid", [](LevelSupport &t) { t.rimWidth = 0.005, t.holeSize = 0; }, ""},
         {"countless cells", [](LevelSupport &t) { t.spaceX = 1e-300; }, "plate"},
+        {"countless cells along Y", [](LevelSupport &t) { t.spaceY = 1e-300; }, "plate"},
         {"endless table", [](LevelSupport &t) { t.sizeX = 1e12, t.holeSize = 1e-6, t.rimWidth = 0.01; }, "plate"},
     };
     for (const Case &c : cases) {
